The settings menu tests claim that each row of the service list runs what it shows, but they never read the row they press. They press a numbered position and check which screen opens, so a row whose text and action disagree still passes, and the expected text stands only in comments and row names.

The row-opening and WIFI tests should fail when the pressed row does not show the expected entry. The rows that open a plain screen should also be checked on every page, going down and back up, for operator, advanced user, service and builder. Paging is where text and action could drift apart.

The test rowsRunWhatTheyShowOncePerPress promises more than it checks. Its data names a position such as "step_4" and a window class such as "mainline". The body presses that position and counts windows of that class. The text the row carries at that moment is never compared with anything. It is written only in the test name and in comments such as the one saying that step_4 is MAIN LINE SETTINGS.

The body does read the page once, into the variable page, but only to compare the list with itself after the opened screens are gone. That shows that the page has not moved. It does not show that the pressed row said MAIN LINE SETTINGS, so the link between text and action is left to whoever reads the comment.

Take the case "service: MAIN LINE SETTINGS after four downs", with the presses "dddudd" and the row "step_2". Suppose the list shows SET DATE in step_2 while a press on it still opens mainline. Under the present lines the first press gives one mainline window, the second gives two, and the case passes. With the expected text beside the position, the same case stops at the label, because "SET DATE" is not "MAIN LINE SETTINGS".

The WIFI tests have the same weakness in a milder form. wifiWithoutAdapterOnlyTells presses "step_4" and carries the word WIFI in a trailing comment. wifiWithAdapterOpensTheManager presses whatever position its data gives and looks for a WiFiManager. In both, the result proves the action, but nothing proves that the operator is pressing a row that says WIFI.

I want one small helper for this, next to shownRows, because all three tests need the same two steps: look at the row, then press it. pressRow takes the list, the position and the text the row must show. It requires the label to exist and to be visible, compares its text, and only then hands over to press. On a mismatch it returns before clicking, so a wrong row is not run by accident.

An alternative is a helper that searches the page for the text and presses wherever it finds it. That reads nicely, but it loosens the tests: the present data pins the position of each entry, and a search would accept an entry that has moved to another row. Keeping the position and adding the text makes the check stricter in one direction and gives up nothing in the other.

The helper inherits one limit of checks made outside a test slot: a failing QVERIFY2 or QCOMPARE returns from the helper only, and the calling test carries on, already marked as failed. That is acceptable here, since the window count that follows fails as well when no press has happened. I state this in the helper's comment so that nobody takes it for an early exit from the test.

In the data of rowsRunWhatTheyShowOncePerPress the text becomes a column of its own, "shows", between the position and the class. All six cases stay, with the same presses, positions and classes. Most of the comments there exist only to tell the reader which entry a position holds, and the new column now says that in a form the test checks. I keep the one about "dddudd", because the net count of four downs is still worth explaining.

Even with the text checked, six cases sample only a few combinations of page and position. A list that pages has to map a position to an entry again after each move, and that mapping is where text and action can separate. MAIN LINE SETTINGS, for instance, stands in the fourth row of the service list after two downs, in the third after three and in the second after four, yet the present service case presses it only in the second.

So I also want a walk over the whole list, rowsKeepTheirScreensThroughPaging, with one data row for each of the four access levels. The data gives the full order of entries: five for operator and advanced user, eight for service and builder. The test derives the expected page from the index of its first row, compares it with shownRows, and then presses each row on that page for which it knows a screen. The first page is checked at the end of the way back up, so no separate step is needed for it.

For the operator the list has five entries and a page holds four, so the last page begins at index 1 and the walk is "du". After the down press, the row pressed is "step_4", MAIN LINE SETTINGS, and after the up press it is "step_1", INFO. For service the last page begins at index 4, the walk is "dddduuuu", and the eight stops give thirteen presses in all. At the last page these are MAIN LINE SETTINGS, SET DATE and SENSOR STATE, in the second, third and fourth rows.

After each press the walk looks at all five screen classes rather than only the expected one: exactly one window of the right class, none of the others. This catches a row that opens its own screen and a neighbour's as well. The opened screen is then deleted and the events are settled, as the present test does with its windows, so the next press starts clean. Once a page is done, the list must still be visible and still show that same page.

FIRMWARE UPDATE, FACTORY RESET and WIFI are not pressed in the walk. The reset asks a question first, and WIFI depends on an adapter and has its own two tests here. What the firmware row does probably depends on files that this walk does not prepare. Their text and place on every page are still compared through shownRows. The walk also stays between the first and last page and presses neither arrow beyond them, since its subject is what the rows do, not how the arrows stop at the ends.

The expected texts are plain English literals. That should hold for these tests, because the start of each test sets the language to English and none of the ones I touch switches it. Nothing in the program has to change. Most of the opened classes and the arrows are already exercised by the present cases, so the walk combines known behaviour over more pages and access levels. What it pins down is that the text on a row decides the screen, wherever paging has put that row.

@@ -81,6 +81,17 @@
     return rows;
 }
 
+void pressRow(QWidget *list, const QString &step, const QString &shows)
+{
+    // The row must be on the page and show this text before it is pressed; a row that shows
+    // something else is not run. As in press, a failed check returns from this helper only and
+    // leaves the calling test marked failed.
+    QLabel *row = list->findChild<QLabel *>(step);
+    QVERIFY2(row && row->isVisible(), qPrintable(step));
+    QCOMPARE(row->text(), shows);
+    press(list, step.toLatin1());
+}
+
 // The access modes of a stick holding these markers, read as start-up reads them.
 void readMarkers(const TestRoot &root, const QString &markers)
 {
@@ -142,6 +153,8 @@
     void rowsByAccessLevel();
     void rowsRunWhatTheyShowOncePerPress_data();
     void rowsRunWhatTheyShowOncePerPress();
+    void rowsKeepTheirScreensThroughPaging_data();
+    void rowsKeepTheirScreensThroughPaging();
     void wifiWithoutAdapterOnlyTells();
     void wifiWithAdapterOpensTheManager_data();
     void wifiWithAdapterOpensTheManager();
@@ -416,22 +429,22 @@
     QTest::addColumn<QString>("markers");
     QTest::addColumn<QString>("presses");
     QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("shows");
     QTest::addColumn<QString>("opens");
-    auto row = [](const char *name, const char *markers, const char *presses, const char *step, const char *opens) {
-        QTest::newRow(name) << QString(markers) << QString(presses) << QString(step) << QString(opens);
+    auto row = [](const char *name, const char *markers, const char *presses, const char *step, const char *shows,
+                  const char *opens) {
+        QTest::newRow(name) << QString(markers) << QString(presses) << QString(step) << QString(shows)
+                            << QString(opens);
     };
-    // Operator after one down shows FIRMWARE UPDATE, FACTORY RESET, WIFI, MAIN LINE SETTINGS, so
-    // step_4 is MAIN LINE SETTINGS.
-    row("operator: MAIN LINE SETTINGS after a down", "", "d", "step_4", "mainline");
+    row("operator: MAIN LINE SETTINGS after a down", "", "d", "step_4", "MAIN LINE SETTINGS", "mainline");
     // "dddudd" is three downs, one up and two downs, four downs in net, which reaches the last
-    // service page; MAIN LINE SETTINGS is its second row.
-    row("service: MAIN LINE SETTINGS after four downs", "service", "dddudd", "step_2", "mainline");
-    row("service: SENSOR STATE after four downs", "service", "dddd", "step_4", "SensorState");
-    row("operator: INFO", "", "", "step_1", "SystemInfo");
-    // On the first service page, step_2 is ERROR STATE.
-    row("service: ERROR STATE", "service", "", "step_2", "ErrorState");
-    // After four downs the builder list shows the last service page, where step_3 is SET DATE.
-    row("builder: SET DATE after four downs", "builder", "dddd", "step_3", "SettingDate");
+    // service page.
+    row("service: MAIN LINE SETTINGS after four downs", "service", "dddudd", "step_2", "MAIN LINE SETTINGS",
+        "mainline");
+    row("service: SENSOR STATE after four downs", "service", "dddd", "step_4", "SENSOR STATE", "SensorState");
+    row("operator: INFO", "", "", "step_1", "INFO", "SystemInfo");
+    row("service: ERROR STATE", "service", "", "step_2", "ERROR STATE", "ErrorState");
+    row("builder: SET DATE after four downs", "builder", "dddd", "step_3", "SET DATE", "SettingDate");
 }
 
 // The screen a row opens lies over the list; when it closes, the list is back
@@ -441,6 +454,7 @@
     QFETCH(QString, markers);
     QFETCH(QString, presses);
     QFETCH(QString, row);
+    QFETCH(QString, shows);
     QFETCH(QString, opens);
     readMarkers(root, markers);
     SettingsForm_P2 *list = openList();
@@ -450,9 +464,9 @@
     const QStringList page = shownRows(list);
     // The row is pressed twice: each press opens a new screen, so two windows of the class are
     // visible afterwards and the list stays shown under them.
-    press(list, row.toLatin1());
+    pressRow(list, row, shows);
     QCOMPARE(visibleWindowsOf(opens.toLatin1()).size(), 1);
-    press(list, row.toLatin1());
+    pressRow(list, row, shows);
     const QList<QWidget *> opened = visibleWindowsOf(opens.toLatin1());
     QCOMPARE(opened.size(), 2);
     QVERIFY(list->isVisible());
@@ -463,6 +477,61 @@
     QCOMPARE(shownRows(list), page);
 }
 
+void TestSettingsMenu::rowsKeepTheirScreensThroughPaging_data()
+{
+    QTest::addColumn<QString>("markers");
+    QTest::addColumn<QStringList>("all");
+    // Every entry of the list in order, not only one page of it.
+    const QStringList user{"INFO", "FIRMWARE UPDATE", "FACTORY RESET", "WIFI", "MAIN LINE SETTINGS"};
+    const QStringList service{"INFO", "ERROR STATE", "FIRMWARE UPDATE", "FACTORY RESET",
+                              "WIFI", "MAIN LINE SETTINGS", "SET DATE", "SENSOR STATE"};
+    QTest::newRow("operator") << "" << user;
+    QTest::newRow("advanced user") << "advancedUser" << user;
+    QTest::newRow("service") << "service" << service;
+    QTest::newRow("builder") << "builder" << service;
+}
+
+// Paging moves the rows, not what they do: on each page down to the last and
+// back up to the first, a row opens the screen of the text it shows.
+void TestSettingsMenu::rowsKeepTheirScreensThroughPaging()
+{
+    QFETCH(QString, markers);
+    QFETCH(QStringList, all);
+    // FIRMWARE UPDATE, FACTORY RESET and WIFI are not pressed here; only their text and place are
+    // checked.
+    const QMap<QString, QByteArray> screens{{"INFO", "SystemInfo"},
+                                            {"ERROR STATE", "ErrorState"},
+                                            {"MAIN LINE SETTINGS", "mainline"},
+                                            {"SET DATE", "SettingDate"},
+                                            {"SENSOR STATE", "SensorState"}};
+    readMarkers(root, markers);
+    SettingsForm_P2 *list = openList();
+    QVERIFY(list);
+    // The last page begins at this entry; the walk ends on the first page, which is checked then.
+    const int last = all.size() - 4;
+    const QString walk = QString("d").repeated(last) + QString("u").repeated(last);
+    int first = 0;
+    for (QChar p : walk) {
+        press(list, p == 'd' ? "pushButton_2" : "pushButton_3");
+        first += p == 'd' ? 1 : -1;
+        const QStringList page = all.mid(first, 4);
+        QCOMPARE(shownRows(list), page);
+        for (int i = 0; i < page.size(); ++i) {
+            if (!screens.contains(page.at(i)))
+                continue;
+            pressRow(list, QString("step_%1").arg(i + 1), page.at(i));
+            // One window of the row's own screen and none of the other rows'.
+            for (auto s = screens.constBegin(); s != screens.constEnd(); ++s)
+                QCOMPARE(visibleWindowsOf(s.value()).size(), s.key() == page.at(i) ? 1 : 0);
+            for (QWidget *w : visibleWindowsOf(screens.value(page.at(i))))
+                delete w;
+            settle();
+        }
+        QVERIFY(list->isVisible());
+        QCOMPARE(shownRows(list), page);
+    }
+}
+
 void TestSettingsMenu::wifiWithoutAdapterOnlyTells()
 {
     SettingsForm_P2 *list = openList();
@@ -470,7 +539,7 @@
     // so no wireless manager was made.
     const int windows = QApplication::topLevelWidgets().size();
     // With no dongle mounted and the operator's first page showing, step_4 is the WIFI row.
-    press(list, "step_4"); // WIFI
+    pressRow(list, "step_4", "WIFI");
     QCOMPARE(windowsShowing("Verificare che l'adattatore wifi sia inserito.\nSpegnere la macchina, inserire adattatore "
                             "wifi e riaccedere la macchina"),
              1);
@@ -504,7 +573,7 @@
     QVERIFY(list);
     for (QChar p : presses)
         press(list, p == 'd' ? "pushButton_2" : "pushButton_3");
-    press(list, row.toLatin1());
+    pressRow(list, row, "WIFI");
     const QList<QWidget *> opened = visibleWindowsOf("WiFiManager");
     QCOMPARE(opened.size(), 1);
     QCOMPARE(windowsShowing("Verificare che l'adattatore wifi sia inserito."), 0);
